When a VGM recording stops at the format's size or length limit, or fails while the file is being written or finished, the error names the file and the reason but not how far the recording got. Someone who leaves a long recording running has to open the file to learn how much music was kept. Please have these errors also state the recorded playing time and the size in a readable form, and have write failures say that the file is incomplete. The existing wording should stay in front, unchanged, and the recorded files must stay the same.

`Stop` finishes the file and then throws `LimitReached` with the path and the text in `why`. `Fail` closes the file and throws a `std::runtime_error` with the step, the path and the system's error text. `Finish` has a third throw of its own, for the case where `std::fclose` reports an error. None of the three messages says how much was recorded, although the object knows both numbers at that moment: `samples` is the wait time so far and `bytes` is the file size so far.

This matters most for `LimitReached`. The header promises that the file was finished with everything before the limit, so the user does have a valid recording. What the user does not learn is where it ends. A single late time can trip the length limit, so the kept part may be far shorter than the limit itself suggests, and the reason text alone can mislead.

I want the information in the message and not in new accessors. `Samples()` already exists for code that wants the number, but `LimitReached` only inherits the constructors of `std::runtime_error`, so whoever reports the exception probably has `what()` and little else. Extending the text also keeps the class declaration as it is, which means no other file has to change.

The alternative is to add the numbers in raw form. That would be shorter, but a sample count of 44100 Hz means nothing to a person, and a byte count near 2^32 is hard to read. A playing time such as `12:36.000` can be compared directly with what a music player shows, so a small amount of formatting code is worth having. It can live in the file's unnamed namespace beside `PutU32`.

For the playing time I use minutes, two-digit seconds and three-digit milliseconds, and put hours in front only when there is at least one. The conversion divides by `VgmWriter::kSampleRate` first and scales only the remainder to milliseconds, so the multiplication stays small for any count. The boundary is exact: 158759999 samples give `59:59.999`, and 158760000 samples give `1:00:00.000`.

For the size I use GiB, MiB or KiB with one decimal, and plain bytes below 1 KiB. Both values are rounded down. Rounding up could claim a time past the end of the file, or report a file of 4294967295 bytes as a full 4.0 GiB when it is one byte short of that. Rounded down, it reads `3.9 GiB`, which is consistent with a file that was stopped before it passed the limit.

In `Stop` the order of the two statements matters. `Finish` adds the end marker and increments `bytes`, so the message has to be built after it returns, and then the size is that of the finished file. That order is already in place. If `Finish` itself throws, its failure is reported and the limit message is never built, exactly as today.

As an example, take the path `song.vgm`, with `samples` at 441000 and `bytes` at 153 after `Finish`. Today the message is `VGM recording song.vgm stopped: ` followed by the text in `why`, and it ends there. With the new text it continues with `; the file holds 0:10.000 (153 bytes)`. The user sees at once that only ten seconds were kept.

The wording for failures has to differ, because `bytes` includes buffered data and part of that may never have reached the disk. Saying that the file holds that much would be false. So `Fail` says that the file is incomplete and that the recording had reached a certain point. With `samples` at 33339600 and `bytes` at 5500000, a failed write today ends with the system's error text. It would then go on with `; the file is incomplete, the recording had reached 12:36.000 (5.2 MiB)`.

The `std::fclose` branch in `Finish` builds its own copy of the `Cannot write VGM file` text. If I extended only `Fail`, this one failure would read differently from the others. That branch cannot simply call `Fail`, because `file` is already null there and `Fail` closes `file`. I therefore put the sentence into one free function that both places use, with the step, the path, the error number and the recorded extent as arguments.

There is a detail about `errno` in that branch. It is read today in the middle of the string concatenation, next to operations that may allocate. With more text to build, I prefer to copy it into a local before anything else happens, as `Fail` already does. The reported cause is then the one that `std::fclose` set.

The recorded extent is two `uint64_t` values, and two adjacent arguments of the same type are easy to swap without any complaint from the compiler. A small struct with named fields makes the pair explicit and lets the limit message and the failure message share one description. It stays private to this file.

Compatibility is simple as long as the present texts stay in front. The new part comes after a semicolon, so code that looks for the path or the reason inside the message still finds it. Code that compares the complete text would notice, and I should check for that, although comparing exact error texts is unlikely. The exception types do not change. The failure to create a file, which the tests provoke with a path in a nonexistent directory, keeps its message because nothing has been recorded at that point. No byte written to the file is affected, since the formatting only runs when an exception is about to be thrown.

A test should trip the length limit after a short recording and check that the message still contains the old reason and now ends with the expected playing time and size, with the size equal to that of the file on disk. A second case with a very small `maxBytes` would cover the size limit. The hour boundary deserves a case too: a recording stopped at 4294967295 samples should report `27:03:11.548`. A write failure is harder to provoke portably, so a check on a device that is always full would probably have to be limited to systems that offer one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vorpline {
 
@@ -36,10 +37,75 @@
 constexpr uint8_t kEnd = 0x66;
 constexpr size_t kBlockBytes = 1 << 16;
 
+// Units for file sizes in messages, largest first.
+struct SizeUnit {
+    uint64_t bytes;
+    const char* name;
+};
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {1ull << 30, "GiB"},
+    {1ull << 20, "MiB"},
+    {1ull << 10, "KiB"},
+}};
+
 void PutU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// How far a recording has come, buffered commands included.
+struct RecordedExtent {
+    uint64_t samples;
+    uint64_t bytes;
+};
+
+// Decimal digits of `value`, filled with leading zeros up to `width`.
+std::string Padded(uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Playing time as "m:ss.mmm", or "h:mm:ss.mmm" from one hour on. Rounded down, so that it
+// never lies past the end of the recording.
+std::string FormatLength(uint64_t samples) {
+    const uint64_t seconds = samples / VgmWriter::kSampleRate;
+    const uint64_t millis = samples % VgmWriter::kSampleRate * 1000 / VgmWriter::kSampleRate;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    const std::string tail = ":" + Padded(seconds % 60, 2) + "." + Padded(millis, 3);
+    if (hours == 0) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(hours) + ":" + Padded(minutes % 60, 2) + tail;
+}
+
+// Size with one decimal in the largest unit that fits, rounded down; plain bytes below 1 KiB.
+std::string FormatSize(uint64_t size) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size >= unit.bytes) {
+            const uint64_t tenths = size % unit.bytes * 10 / unit.bytes;
+            return std::to_string(size / unit.bytes) + "." + std::to_string(tenths) + " " +
+                   unit.name;
+        }
+    }
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// For example "12:36.000 (5.2 MiB)".
+std::string FormatExtent(const RecordedExtent& extent) {
+    return FormatLength(extent.samples) + " (" + FormatSize(extent.bytes) + ")";
+}
+
+// Message for a file that could not be completed. Part of `extent` may not have reached the
+// disk, so the text does not claim that the file holds it.
+std::string FailureText(const std::string& step, const std::string& path, int error,
+                        const RecordedExtent& extent) {
+    return "Cannot " + step + " VGM file " + path + ": " + std::strerror(error) +
+           "; the file is incomplete, the recording had reached " + FormatExtent(extent);
 }
 
 } // namespace
@@ -156,20 +222,23 @@
     std::FILE* done = file;
     file = nullptr;
     if (std::fclose(done) != 0) {
-        throw std::runtime_error("Cannot write VGM file " + path + ": " + std::strerror(errno));
+        const int error = errno;
+        throw std::runtime_error(FailureText("write", path, error, {samples, bytes}));
     }
 }
 
 void VgmWriter::Stop(const std::string& why) {
     Finish();
-    throw LimitReached("VGM recording " + path + " stopped: " + why);
+    // Finish has counted the end marker, so this is the size of the finished file.
+    throw LimitReached("VGM recording " + path + " stopped: " + why + "; the file holds " +
+                       FormatExtent({samples, bytes}));
 }
 
 void VgmWriter::Fail(const std::string& step) {
     const int error = errno;
     std::fclose(file);
     file = nullptr;
-    throw std::runtime_error("Cannot " + step + " VGM file " + path + ": " + std::strerror(error));
+    throw std::runtime_error(FailureText(step, path, error, {samples, bytes}));
 }
 
 } // namespace vorpline
